The frequency box of a tone panel can only be changed by typing. Moving a tone along the spectrum, for instance to watch a mixing product follow it, means retyping the number for each position.

Let the user step the frequency from the box with the arrow keys, the page keys and, while the box has the focus, the mouse wheel. Holding Shift should give finer steps. Stepping should stay between 0 and 20 MHz, but a frequency typed outside that range must never jump back into it on a key press. Typing must work as it does now.

The only route from the user to the frequency in BuildControls is the BoxView on text1_. Its callback hands the whole text to state_.TypeFrequency and then calls ShowState. Nothing there reacts to a key that leaves the text unchanged, so Up, Down, Page Up, Page Down and the wheel have no effect on the tone.

That is awkward because a tone's frequency is something people sweep. To see how a product moves when the tone goes from 5 to 6 to 7 MHz, the user has to select the digit and type a new one each time. Between keystrokes the box also passes through texts nobody wants, such as an empty one, and each of them goes to the state as a frequency. A step goes straight from one wanted value to the next.

The simplest alternative is to replace the QLineEdit with a QDoubleSpinBox. I reject it because BoxView takes a QLineEdit, and the state keeps the text exactly as typed. A spin box would validate and reformat that text, which changes what typing does today. text1_ is also declared as a QLineEdit pointer, so its type would have to change as well.

Another possibility is to let the panel filter the box's events itself, but that needs an override declared in its class. A small QObject in an unnamed namespace does the same job locally. FrequencyStepper watches the edit, turns keys and wheel turns into a signed step in MHz, and passes that step to a callback. It has no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so it is destroyed together with the edit.

The callback follows the pattern of the panel's other handlers: change the state, then show it. It reads state_.Frequency(), computes the next value, and calls state_.SetFrequency followed by ShowState. The step therefore starts from the value the state holds rather than from a second parse of the text. If a typed text reads as something other than what it looks like, the step starts from what the tone really is.

For the step sizes I choose 1 MHz for an arrow key or a wheel notch and 5 MHz for a page key. The useful range is only 20 MHz wide, so a page of 10 would cross it in two presses. Shift reduces any step to a tenth, giving 0.1 MHz and 0.5 MHz. With any other modifier StepFactor returns no value and the event passes through untouched, so combinations such as Alt with a key stay available to the window.

KeypadModifier needs separate treatment. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If I compared the raw modifiers with NoModifier, plain Up would be ignored there. StepFactor clears that flag before it compares.

The range is where a careless clamp would do harm. The spectrum plot keeps its window inside 0 to 20 MHz, so steps should not lead out of that range. Typing is not limited here, however, so the state may hold 35 or -3. Clamping the result to the range would make Up at 35 jump down to 20, and Down at -3 jump up to 0. SteppedFrequency therefore also compares with the starting value: an upward step never returns less than it started from, and a downward step never returns more. From 35, Up does nothing and Down gives 34. From -3, Up gives -2 and Down does nothing.

Steps of 0.1 also bring binary rounding with them. In doubles, 0.2 plus 0.1 is 0.30000000000000004, and repeated steps would let such errors accumulate. I round each result to a whole number of hertz, so this step gives 0.3. The price is that a typed frequency with digits below one hertz loses them on its first step, for example 7.1234567 becomes 8.123457 after Up. I accept that, because the user has asked for a new value at that moment. Typing alone never goes through this rounding.

When the next value equals the present one, the callback returns without writing. This matters at the ends of the range: if the box holds a text that reads as 0 and the user presses Down, the text stays as typed instead of being rewritten. The key still counts as handled, so it does not go on to a parent widget merely because the limit is reached.

The wheel needs two precautions. The stepper acts on it only while the edit has the focus, so a pointer that merely passes over the panel cannot detune a tone. Touchpads and high-resolution wheels also report turns smaller than a notch, so the stepper adds up angleDelta().y() and steps once a full QWheelEvent::DefaultDeltasPerStep of 120 is reached, keeping the remainder. Two events of 60 therefore give one step, and a single event of 240 gives 2 MHz. A purely horizontal turn has a y of 0 and passes through.

As a worked example, take a box holding "5" and press Up, then Shift+Up, then Page Down. With the present lines none of the three keys reaches the state, so the frequency remains 5. With the new ones it goes to 6, then 6.1, then 1.1. Another Page Down would lead to -3.9, so it stops at 0. At 18, Page Up gives 20 rather than 23, and a further Up leaves it at 20.

A step is a write by the panel, so ShowState puts new text into the edit, which probably leaves the cursor at the end and clears the edit's undo history, as any setText does. That seems right for a value that was not typed. The key filter does not consume digits, Left, Right, Home, End or Backspace, so typing still goes through BoxView. The box's tooltip text is defined elsewhere and will not mention the new keys, which could be a later addition.

A test should send key clicks to the edit and read Frequency: Up and Down from 5, the Shift steps 0.1 to 0.2 to 0.3 with exact values, Page Up at 18, Down at 0, and both directions from 35 and from -3. It should check that Ctrl+Up changes nothing and that a text reading as 0 survives Down. For the wheel it should pin down two half notches making one step, and no step at all without the focus.

@@ -4,12 +4,21 @@
  * to the state, and the panel is then shown again. ShowState sets the box, the scale and the power
  * text, while the buttons' colours are set separately after a press, a setter or a setup. The
  * showing_ flag brackets the scale's setValue, so the valueChanged handler does not send the shown
- * position back to MoveScale.
+ * position back to MoveScale. Besides typing, the box takes steps: a FrequencyStepper turns the
+ * arrow and page keys and the wheel into steps in MHz, which are written to the state as a new
+ * frequency and shown like any other write by the panel.
  */
 #include "panels/OscillatorControl.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panels/ColourButton.h"
 #include "panels/PanelKit.h"
@@ -18,6 +27,84 @@
 
 namespace quorvane {
 
+namespace {
+
+// The steps of the frequency box: an arrow key or a wheel notch, and a page key. Shift makes
+// each of them a tenth.
+constexpr double kArrowStepMHz = 1.0;
+constexpr double kPageStepMHz = 5.0;
+constexpr double kShiftFactor = 0.1;
+// Steps stay where the spectrum plot can show the tone; typing is not held to this.
+constexpr double kLowestStepMHz = 0.0;
+constexpr double kHighestStepMHz = 20.0;
+constexpr double kHertzPerMHz = 1e6;
+
+// The frequency one step away, rounded to whole hertz so that tenths do not pile up binary
+// rounding errors. A frequency typed beyond the limits may step towards them, but is never
+// pulled back by a step in the other direction.
+double SteppedFrequency(double mhz, double step) {
+    const double next = std::round((mhz + step) * kHertzPerMHz) / kHertzPerMHz;
+    if (step > 0) return std::max(mhz, std::min(kHighestStepMHz, next));
+    return std::min(mhz, std::max(kLowestStepMHz, next));
+}
+
+// What the held modifiers multiply a step by; none for a combination that is not a step.
+std::optional<double> StepFactor(Qt::KeyboardModifiers held) {
+    // Set for keypad arrows, and on macOS for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return 1.0;
+    if (held == Qt::ShiftModifier) return kShiftFactor;
+    return std::nullopt;
+}
+
+// Watches a line edit, which owns it, and reports its step keys and wheel turns in MHz.
+class FrequencyStepper : public QObject {
+  public:
+    using Step = std::function<void(double mhz)>;
+    FrequencyStepper(QLineEdit* edit, Step step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(const QKeyEvent& key) {
+        const std::optional<double> factor = StepFactor(key.modifiers());
+        if (!factor) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step_(kArrowStepMHz * *factor); return true;
+            case Qt::Key_Down: step_(-kArrowStepMHz * *factor); return true;
+            case Qt::Key_PageUp: step_(kPageStepMHz * *factor); return true;
+            case Qt::Key_PageDown: step_(-kPageStepMHz * *factor); return true;
+            default: return false;
+        }
+    }
+
+    // Only with the focus, so that a pointer passing over the box does not detune the tone.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const std::optional<double> factor = StepFactor(wheel.modifiers());
+        const int turn = wheel.angleDelta().y();
+        if (!factor || turn == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels report parts of a notch; the rest is kept for the next event.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * kArrowStepMHz * *factor);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Step step_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 OscillatorControl::OscillatorControl(QWidget* parent)
     : StagePanel(OscillatorPanelGeometry().frame, parent) {
     BuildControls();
@@ -33,6 +120,13 @@
     AddControl(text1_, g.text1);
     text1View_ = new BoxView(text1_, [this](const std::string& text) {
         state_.TypeFrequency(text);
+        ShowState();
+    });
+    new FrequencyStepper(text1_, [this](double step) {
+        const double next = SteppedFrequency(state_.Frequency(), step);
+        // At a limit the box keeps its text as typed.
+        if (next == state_.Frequency()) return;
+        state_.SetFrequency(next);
         ShowState();
     });
 
